The catalog database tests leave several questions of tvdCatalog weakly checked or unasked. Pattern characters are tried in table and schema names but not in column names, nor in names that really contain them. Some checks count entries without looking at them, such as the primary key and geometry columns. Schema names, type names, blob lengths after rows change, repeated registration and the hand-over of a failure to a message should be covered too, as should more questions asked without a connection. Existing checks must keep at least their present strength, and the tested classes stay unchanged.

The tests in this file are the place where the promises of tvdCatalog meet a real database, so a loose check here lets a real mistake through. Several present checks are looser than they need to be. After geometricColumns the test only asserts that names.size() is 2, and after primaryKeyColumns it only asserts that the list has two entries. Two wrong names would satisfy either check.

The primary key check shows the weakness with concrete values. Table A has the key columns K2 and K1. If primaryKeyColumns answered K1 and X, the present assertion would see the size 2 and pass. Comparing the sorted list with K1 and K2 fails for that answer and passes for the right one, whichever order the driver uses. It also still proves that the two table names held before were replaced, because A and B are not the key columns.

I sort where I have no stated order to rely on. The header promises nothing about the order of key columns or geometry columns, so an assertion on order could fail without anything being wrong. The existing table list already sorts by hand for this reason. A small fixture helper that returns a sorted copy serves that check and the new ones, and leaves the caller's list untouched.

For geometricColumns I also want the types tied to the names. The test already expects 52 for AXIS and 80 for AREA from the separate registered and unregistered lists. In the combined list I look up which position holds AXIS, and then expect 52 there and 80 at the other position. This catches two lists that are filled in different orders, which a comparison of sorted numbers would miss.

Exact name comparison is the contract most worth pinning down. The present loop gives tableExists the names T_X, T% and tax, and checks only the code 273. I want the sentence as well, because it should repeat the caller's spelling. For T_X that is "The table 'TCEXIST.T_X' doesn't exist.", the same form that the next check already expects for TCEXIS_.TAX. A helper that compares code and text together keeps the loop short.

Columns need the same treatment. The table TAX has one column, A, so "_" and "%" used as LIKE patterns would each match it. Asking columnExists for them must therefore give false and 274. The one-argument form deserves a check too. It works on the names stored by setNames, which are upper-cased, so lower-case input should still find A. For its failure I assert only the code, since I have not confirmed the sentence of that form.

A miss on a pattern is only half of the contract. If an implementation rejected or wrongly escaped an underscore, the present cases would still pass, because none of the names that exist contains one. A separate schema TC_PAT with the tables R_D, RXD and P%T covers the other half. R_D and P%T must be found, while R%D and P_T must not. Describing R_D must give C_1 and ONLY, and the CX1 of RXD must not appear among them.

describeColumns can also return the catalog's type names, and columnType answers for a single column. I don't know the exact spelling of the type names in the test database, so I don't guess it. Instead I assert nine non-empty names, and that asking for G alone gives the same name as its entry in the full list. For columnType I reuse codes that the test already expects, such as 8 for ID and 116 for NAME. I leave out BIGINT, whose code is 0, because I am not sure how columnType treats it.

There is one trap in that place. The next case relies on types still holding nine entries, so that a single entry for G proves replacement. My call for G alone therefore writes its code into a list of its own. Otherwise the later assertion would still pass, but its comment would be false and the check would lose its meaning.

Blob lengths get their own test, because they depend on the rows. With two point columns, G starts with a value of 3 bytes and H with one of 5, each beside a NULL in the other row. Updating G to 7 bytes must move G to 7 and leave H at 5. Deleting the second row leaves only a NULL in H, so H falls to 0. A length taken from the wrong column, or kept from an earlier question, fails one of these steps.

Registration also has a repeated case worth a test. TV_TableAdm says that earlier metadata rows of the same table are replaced. Registering ROADS first with AXIS and then with AXIS and AREA must therefore leave AXIS in the list only once. A second registered table, WELLS, shows that the answers stay with the stored table: SPOT belongs to WELLS and is not registered for ROADS, and each table has its own id column. I look for both tables in geometryTableNames without counting them, because I have not confirmed that a table with two registered columns is listed once. For the same reason I check the leftover unregistered columns by the empty list and not by the result.

For the questions without a connection I keep the strict 201 table and extend it carefully. The registered and unregistered lists probably share their path with geometricColumns, and the long form of columnExists probably shares it with the short one, so they belong there. For the remaining questions, databaseName is a warning, since it answers 200 and not 201. There I assert false and a code other than 0, which is exactly what the header promises, and avoid fixing a number that I would only be guessing.

The report function closes the chain from a failure to the user. The header says that a CLI failure arrives under its code and that the others arrive as their sentence. The 200 from databaseName gives the first case at no extra cost. For the second I let a schema question and then a table question fail, and check that the message holds the new sentence and no longer the old one. I don't assert the message code for that case, because the header leaves it open.

I considered building one large table of questions and expected answers, as the connection test does. Most of these cases depend on rows or on the state left by the step before, so a table would hide that order. Separate tests with short schemas keep each failure readable, and the fixture already drops each schema afterwards. I leave uniqueName out, because nothing I can rely on says what its name looks like.

@@ -1,8 +1,10 @@
 // Catalog and spatial-metadata questions against the test database: exact names, type codes and
-// lengths as the catalog tells them, the registered and unregistered geometry columns.
+// lengths as the catalog tells them, the registered and unregistered geometry columns, and the
+// failures as a message receives them.
 #include "TestDatabase.h"
 #include "tvAdmin.h"
 #include "tvdCatalog.h"
+#include "tvuMessage.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
         return result;
     }
 
+    // For the lists whose order isn't promised.
+    static std::vector<std::string> sorted(const tvdCatalog::Names& names)
+    {
+        std::vector<std::string> result = strings(names);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Compares what the last failed question left in the catalog object.
+    void expectFailure(std::int32_t code, const std::string& text) const
+    {
+        EXPECT_EQ(catalog.code, code);
+        EXPECT_STREQ(catalog.text.c_str(), text.c_str());
+    }
+
     std::string schema;
     tvdConnection connection;
     tvdCatalog catalog;
@@ -83,7 +99,7 @@
     for (const char* pattern : {"T_X", "T%", "tax"}) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(catalog.tableExists(nullptr, "TCEXIST", pattern));
-        EXPECT_EQ(catalog.code, 273);
+        expectFailure(273, std::string("The table 'TCEXIST.") + pattern + "' doesn't exist.");
     }
     EXPECT_FALSE(catalog.tableExists(nullptr, "TCEXIS_", "TAX")) << "the schema is no pattern either";
     EXPECT_STREQ(catalog.text.c_str(), "The table 'TCEXIS_.TAX' doesn't exist.");
@@ -92,6 +108,50 @@
     EXPECT_FALSE(catalog.columnExists(nullptr, "tcexist", "tax", "b"));
     EXPECT_EQ(catalog.code, 274);
     EXPECT_STREQ(catalog.text.c_str(), "There is no column 'b' in table 'tcexist.tax'.");
+    // As a LIKE pattern either of these would match the column A.
+    for (const char* pattern : {"_", "%"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(catalog.columnExists(nullptr, "TCEXIST", "TAX", pattern));
+        expectFailure(274, std::string("There is no column '") + pattern + "' in table 'TCEXIST.TAX'.");
+    }
+
+    // The short form asks about the stored names, which setNames has upper-cased.
+    catalog.setNames(nullptr, "tcexist", "tax");
+    EXPECT_TRUE(catalog.columnExists("a"));
+    EXPECT_FALSE(catalog.columnExists("b"));
+    EXPECT_EQ(catalog.code, 274);
+}
+
+TEST_F(tvdCatalogDbTest, PatternCharactersInNamesMatchThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(use("TC_PAT"));
+    sql("CREATE TABLE " + table("R_D") + " (\"C_1\" INTEGER, \"ONLY\" INTEGER)");
+    sql("CREATE TABLE " + table("RXD") + " (\"CX1\" INTEGER)");
+    sql("CREATE TABLE " + table("P%T") + " (\"A\" INTEGER)");
+
+    EXPECT_TRUE(catalog.schemaExists(nullptr, "TC_PAT"));
+    EXPECT_FALSE(catalog.schemaExists(nullptr, "TC%PAT"));
+    expectFailure(272, "The schema 'TC%PAT' doesn't exist.");
+
+    EXPECT_TRUE(catalog.tableExists(nullptr, "TC_PAT", "R_D"));
+    EXPECT_TRUE(catalog.tableExists(nullptr, "TC_PAT", "P%T"));
+    EXPECT_FALSE(catalog.tableExists(nullptr, "TC_PAT", "R%D"));
+    expectFailure(273, "The table 'TC_PAT.R%D' doesn't exist.");
+    EXPECT_FALSE(catalog.tableExists(nullptr, "TC_PAT", "P_T"));
+    expectFailure(273, "The table 'TC_PAT.P_T' doesn't exist.");
+
+    EXPECT_TRUE(catalog.columnExists(nullptr, "TC_PAT", "R_D", "C_1"));
+    // Here the table name as a pattern would reach RXD, and below the column name would match CX1.
+    EXPECT_FALSE(catalog.columnExists(nullptr, "TC_PAT", "R_D", "CX1"));
+    expectFailure(274, "There is no column 'CX1' in table 'TC_PAT.R_D'.");
+    EXPECT_FALSE(catalog.columnExists(nullptr, "TC_PAT", "RXD", "C_1"));
+    expectFailure(274, "There is no column 'C_1' in table 'TC_PAT.RXD'.");
+
+    catalog.setNames(nullptr, "TC_PAT", "R_D");
+    tvdCatalog::Names names;
+    Numbers types;
+    ASSERT_TRUE(catalog.describeColumns(nullptr, &names, &types, nullptr, nullptr)) << catalog.text.c_str();
+    EXPECT_EQ(strings(names), (Strings{"C_1", "ONLY"})) << "no column of RXD among them";
 }
 
 TEST_F(tvdCatalogDbTest, DescribeColumnsGivesCodesLengthsAndScalesInColumnOrder)
@@ -113,6 +173,26 @@
     EXPECT_EQ(lengths, (Numbers{4, 30, 10, 0, 10, 8, 8, 3, 4})) << "an empty table's geometry length is 0";
     EXPECT_EQ(scales, (Numbers{0, 0, 0, 0, 2, 0, 0, 0, 0}));
 
+    // One type name per column; G asked for alone has the name that it has in the full list. Its
+    // code goes to a list of its own, because types must keep nine entries for the check below.
+    tvdCatalog::Names typeNames, pointName;
+    Numbers pointType;
+    ASSERT_TRUE(catalog.describeColumns(nullptr, nullptr, &types, nullptr, nullptr, &typeNames));
+    ASSERT_EQ(typeNames.size(), 9u);
+    for (const tvtString& typeName : typeNames)
+        EXPECT_GT(typeName.length(), 0u);
+    ASSERT_TRUE(catalog.describeColumns("G", nullptr, &pointType, nullptr, nullptr, &pointName));
+    EXPECT_EQ(strings(pointName), Strings{typeNames[3].c_str()});
+
+    const std::vector<std::pair<const char*, std::int32_t>> codes = {
+        {"ID", 8}, {"NAME", 116}, {"SEEN", 102}, {"G", 32}, {"AREA", 13}};
+    for (const auto& [column, expected] : codes) {
+        SCOPED_TRACE(column);
+        std::int32_t type = 0;
+        EXPECT_TRUE(catalog.columnType(column, type));
+        EXPECT_EQ(type, expected);
+    }
+
     sql("INSERT INTO " + table("PARCELS") + " (\"G\") VALUES (decode('00112233', 'hex')), (NULL), "
         "(decode('0011223344', 'hex'))");
     // Naming a column narrows the answer to one entry, and the nine entries from before are
@@ -133,6 +213,30 @@
     EXPECT_STREQ(catalog.text.c_str(), "No column found in the table 'TCDESC.NOTHING'.");
 }
 
+TEST_F(tvdCatalogDbTest, BlobLengthsFollowTheRowsOfTheirOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(use("TCBLOB"));
+    sql("CREATE TABLE " + table("SITES") + " (\"ID\" INTEGER, \"G\" TERROVA.POINT, \"H\" TERROVA.POINT)");
+    catalog.setNames(nullptr, "TCBLOB", "SITES");
+    EXPECT_EQ(catalog.maxBlobLength("G"), 0) << "no row yet";
+
+    sql("INSERT INTO " + table("SITES") + " (\"ID\", \"G\", \"H\") VALUES (1, decode('001122', 'hex'), NULL), "
+        "(2, NULL, decode('0011223344', 'hex'))");
+    EXPECT_EQ(catalog.maxBlobLength("G"), 3);
+    EXPECT_EQ(catalog.maxBlobLength("H"), 5);
+
+    sql("UPDATE " + table("SITES") + " SET \"G\" = decode('00112233445566', 'hex') WHERE \"ID\" = 1");
+    Numbers lengths;
+    ASSERT_TRUE(catalog.describeColumns("G", nullptr, nullptr, &lengths, nullptr)) << catalog.text.c_str();
+    EXPECT_EQ(lengths, (Numbers{7}));
+    ASSERT_TRUE(catalog.describeColumns("H", nullptr, nullptr, &lengths, nullptr)) << catalog.text.c_str();
+    EXPECT_EQ(lengths, (Numbers{5}));
+
+    sql("DELETE FROM " + table("SITES") + " WHERE \"ID\" = 2");
+    EXPECT_EQ(catalog.maxBlobLength("G"), 7);
+    EXPECT_EQ(catalog.maxBlobLength("H"), 0) << "only a NULL is left";
+}
+
 TEST_F(tvdCatalogDbTest, GeometricColumnsByRegistration)
 {
     ASSERT_NO_FATAL_FAILURE(use("TCGEOM"));
@@ -151,7 +255,12 @@
     tvdCatalog::Names names;
     Numbers types;
     ASSERT_TRUE(catalog.geometricColumns(&names, &types));
-    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(sorted(names), (Strings{"AREA", "AXIS"}));
+    ASSERT_EQ(types.size(), 2u);
+    // Whichever column comes first, its type stands at the same place in the other list.
+    const std::size_t axis = names[0] == "AXIS" ? 0 : 1;
+    EXPECT_EQ(types[axis], 52);
+    EXPECT_EQ(types[1 - axis], 80);
     // The list still holds two names here; one name afterwards shows that it is replaced.
     ASSERT_TRUE(catalog.registeredGeometricColumns(&names, &types));
     EXPECT_EQ(strings(names), Strings{"AXIS"});
@@ -200,6 +309,49 @@
     EXPECT_STREQ(value.c_str(), "");
 }
 
+TEST_F(tvdCatalogDbTest, RegisteringAgainReplacesAndTablesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(use("TCREG"));
+    sql("CREATE TABLE " + table("ROADS") + " (\"ID\" INTEGER, \"AXIS\" TERROVA.LINESTRING, \"AREA\" TERROVA.POLYGON)");
+    sql("CREATE TABLE " + table("WELLS") + " (\"NR\" INTEGER, \"SPOT\" TERROVA.POINT)");
+    auto admin = TV_newTableAdm();
+    admin->setConnection(connection.handle());
+    const char* axisOnly[] = {"AXIS", nullptr};
+    const char* both[] = {"AXIS", "AREA", nullptr};
+    const char* spot[] = {"SPOT", nullptr};
+    const int srids[] = {0, 0};
+    admin->setTable(0, "TCREG", "ROADS");
+    ASSERT_TRUE(admin->registerTable(axisOnly, srids, "ID", 1)) << admin->text();
+    ASSERT_TRUE(admin->registerTable(both, srids, "ID", 1)) << admin->text();
+    admin->setTable(0, "TCREG", "WELLS");
+    ASSERT_TRUE(admin->registerTable(spot, srids, "NR", 1)) << admin->text();
+
+    catalog.setNames(nullptr, "TCREG", "ROADS");
+    tvdCatalog::Names columns, left, tableList;
+    Numbers leftTypes;
+    ASSERT_TRUE(catalog.geometryColumnNames(&columns)) << catalog.text.c_str();
+    EXPECT_EQ(sorted(columns), (Strings{"AREA", "AXIS"})) << "AXIS once, though registered twice";
+    // Only the list counts here, not whether an empty answer is a success.
+    catalog.unregisteredGeometricColumns(&left, &leftTypes);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(catalog.isRegistered("AREA"));
+    EXPECT_FALSE(catalog.isRegistered("SPOT")) << "registered, but for the other table";
+    expectFailure(274, "'SPOT' of 'TCREG.ROADS' isn't registered in the metadata.");
+    tvtString id;
+    ASSERT_TRUE(catalog.idColumn(id)) << catalog.text.c_str();
+    EXPECT_STREQ(id.c_str(), "ID");
+
+    catalog.setNames(nullptr, "TCREG", "WELLS");
+    EXPECT_TRUE(catalog.isRegistered("SPOT"));
+    ASSERT_TRUE(catalog.idColumn(id)) << catalog.text.c_str();
+    EXPECT_STREQ(id.c_str(), "NR");
+
+    ASSERT_TRUE(catalog.geometryTableNames(nullptr, "TCREG", &tableList)) << catalog.text.c_str();
+    const Strings tables = strings(tableList);
+    for (const char* name : {"ROADS", "WELLS"})
+        EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
+}
+
 TEST_F(tvdCatalogDbTest, NameListsAndDataSources)
 {
     ASSERT_NO_FATAL_FAILURE(use("TCLIST"));
@@ -208,15 +360,21 @@
 
     tvdCatalog::Names names;
     ASSERT_TRUE(catalog.tableNames(nullptr, "TCLIST", &names));
-    Strings tables = strings(names);
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (Strings{"A", "B"}));
+    EXPECT_EQ(sorted(names), (Strings{"A", "B"}));
+
+    tvdCatalog::Names schemaList;
+    ASSERT_TRUE(catalog.schemaNames(nullptr, &schemaList)) << catalog.text.c_str();
+    const Strings schemas = strings(schemaList);
+    EXPECT_NE(std::find(schemas.begin(), schemas.end(), "TCLIST"), schemas.end());
 
     catalog.setNames(nullptr, "TCLIST", "A");
     ASSERT_TRUE(catalog.primaryKeyColumns(&names)) << catalog.text.c_str();
-    // The list held two table names before, so two entries mean it was replaced; the order of the
-    // key columns isn't checked.
-    EXPECT_EQ(strings(names).size(), 2u);
+    // The list held two table names before, so the key columns alone mean it was replaced; their
+    // order isn't checked.
+    EXPECT_EQ(sorted(names), (Strings{"K1", "K2"}));
+    catalog.setNames(nullptr, "tclist", "b");
+    ASSERT_TRUE(catalog.primaryKeyColumns(&names)) << catalog.text.c_str();
+    EXPECT_EQ(strings(names), Strings{"X"});
 
     names.clear();
     ASSERT_TRUE(catalog.dataSources(&names));
@@ -246,6 +404,9 @@
         {"geometricColumns", [&] { return none.geometricColumns(&names, &types); }},
         {"tableNames", [&] { return none.tableNames(nullptr, "S", &names); }},
         {"idColumn", [&] { return none.idColumn(text); }},
+        {"columnExists by names", [&] { return none.columnExists(nullptr, "S", "T", "C"); }},
+        {"registeredGeometricColumns", [&] { return none.registeredGeometricColumns(&names, &types); }},
+        {"unregisteredGeometricColumns", [&] { return none.unregisteredGeometricColumns(&names, &types); }},
     };
     for (const auto& [name, question] : questions) {
         SCOPED_TRACE(name);
@@ -260,6 +421,44 @@
     EXPECT_EQ(none.maxBlobLength("G"), 0);
     EXPECT_FALSE(none.databaseName(text));
     EXPECT_EQ(none.code, 200);
+    // A CLI failure keeps its code on the message.
+    tvuMessage message;
+    none.report(message);
+    EXPECT_EQ(message.code(), 200);
+
+    // For these it is enough that they fail and leave a code; which one isn't fixed here.
+    std::int32_t type = 0;
+    const std::vector<std::pair<const char*, std::function<bool()>>> others = {
+        {"schemaNames", [&] { return none.schemaNames(nullptr, &names); }},
+        {"primaryKeyColumns", [&] { return none.primaryKeyColumns(&names); }},
+        {"columnType", [&] { return none.columnType("C", type); }},
+        {"geometryTableNames", [&] { return none.geometryTableNames(nullptr, "S", &names); }},
+        {"geometryColumnNames", [&] { return none.geometryColumnNames(&names); }},
+        {"indexFileName", [&] { return none.indexFileName("G", text); }},
+        {"isRegistered", [&] { return none.isRegistered("G"); }},
+    };
+    for (const auto& [name, question] : others) {
+        SCOPED_TRACE(name);
+        none.code = 0;
+        EXPECT_FALSE(question());
+        EXPECT_NE(none.code, 0);
+    }
+}
+
+TEST_F(tvdCatalogDbTest, ReportGivesTheMessageTheLastSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(use("TCMSG"));
+    tvuMessage message;
+    EXPECT_FALSE(catalog.schemaExists(nullptr, "TCNONE"));
+    catalog.report(message);
+    const tvtString first("The schema 'TCNONE' doesn't exist.");
+    EXPECT_TRUE(message.text().contains(first)) << message.text().c_str();
+
+    // The same message again: the new sentence takes the place of the old one.
+    EXPECT_FALSE(catalog.tableExists(nullptr, "TCMSG", "NOTHING"));
+    catalog.report(message);
+    EXPECT_TRUE(message.text().contains("The table 'TCMSG.NOTHING' doesn't exist.")) << message.text().c_str();
+    EXPECT_FALSE(message.text().contains(first));
 }
 
 } // namespace
